The error plot's load axis gives only 0 and the capacity, so a reader sees the MPE envelope jump but cannot tell at which load. Mark each change point that lies below the capacity on the load axis, and write its load there, formatted as the instrument shows it, wherever it fits without running into a neighbouring text. The existing axis texts keep their places.

The envelope's steps come from `bounds`, which starts at 0, takes each value of `ChangePointsInE` below `n`, and ends with `n`. Those intermediate values shape the red path, but they never reach the axis. Under the frame the present code writes "0" at the left edge and the formatted capacity with its unit at the right edge. Someone checking a mark near a step therefore has to work out the load from the class rules or estimate it from the width of the plot.

The loads are already known when `bounds` is filled, so I draw a short tick in that same loop, under the same `c < n` condition. The zero line leaves a dotted gray pen, so I set a solid black one before the loop. Each tick starts at `at(c, -top)`, which lies on the lower edge of the frame, and points up into the plot, so it cannot touch the texts below. Full-height grid lines would be the obvious alternative, but they would compete with the zero line and the envelope, and the envelope's own vertical jumps already lead the eye down to the axis.

The loads go on the existing baseline `below`, centred under their ticks, so no extra height is needed. A change point is counted in e, so its text is `s.Format(bounds[i] * s.e)`, which gives it the instrument's decimals. I leave out the unit because the capacity label on the same line carries it. Collisions are the real risk: the same plot is painted in the verification window as well as on paper, and a window can be narrow. A load is written only if it starts at least one blank after the previous text and ends at least one blank before the capacity label. When it does not fit, only the text is dropped and the tick stays. Shrinking the font or staggering the labels would disturb the rest of the axis.

Take a capacity of 15000 kg, e of 5 kg and no decimals, so `n` is 3000, with change points at 500 and 2000 e. Today the axis reads "0" and "15000 kg". With the new code there are ticks at one sixth and two thirds of the width, labelled 2500 and 10000. Now take a capacity of 10500 kg with the same e, so `n` is 2100, on a plot 90 characters wide. The second tick sits at about character 86, so a centred "10000" would end near 88, while the space before "10500 kg" and its blank ends at 81. That load is left out, its tick remains, and 2500 is still written.

If `n` does not exceed the first change point, `bounds` holds only its two ends, so neither ticks nor loads appear. A test should paint the plot into an image and look for dark pixels just above the lower edge at the expected tick positions, and for none there when `n` is below the first change point. A narrow area is also worth painting, to check that the capacity label stays clear of other text.

@@ -72,9 +72,15 @@
     p.drawLine(at(0, 0), at(n, 0));
     // The envelope: ±MPE, a step at each change point of the class.
     QList<double> bounds{0};
+    const qreal tick = fm.height() / 3;
+    p.setPen(QPen(Qt::black, pen));
     for (double c : ChangePointsInE(s.accuracy)) {
         if (c < n) {
             bounds << c;
+            // A tick on the load axis, up from the lower edge of the frame. Its load is written below
+            // the frame with the other texts.
+            const QPointF foot = at(c, -top);
+            p.drawLine(foot, foot - QPointF(0, tick));
         }
     }
     bounds << n;
@@ -131,6 +137,21 @@
     p.drawText(QPointF(plot.left(), below), QStringLiteral("0"));
     const QString maxText = s.Format(s.max) + QLatin1Char(' ') + UnitSymbol(s.unit);
     p.drawText(QPointF(plot.right() - fm.horizontalAdvance(maxText), below), maxText);
+    // The load of each change point, centred under its tick on the same baseline. It keeps one blank
+    // from the text before it and from the capacity. Where there is no room for that, the load is left
+    // out and the tick stands alone.
+    qreal freeFrom = plot.left() + fm.horizontalAdvance(QStringLiteral("0")) + gap;
+    const qreal freeTo = plot.right() - fm.horizontalAdvance(maxText) - gap;
+    for (qsizetype i = 1; i + 1 < bounds.size(); ++i) {
+        const QString loadText = s.Format(bounds[i] * s.e);
+        const qreal width = fm.horizontalAdvance(loadText);
+        const qreal left = at(bounds[i], 0).x() - width / 2;
+        if (left < freeFrom || left + width > freeTo) {
+            continue;
+        }
+        p.drawText(QPointF(left, below), loadText);
+        freeFrom = left + width + gap;
+    }
     const QString axis = Word("PlotLoad", language) + QStringLiteral(" (") + UnitSymbol(s.unit) +
                          QStringLiteral(") / ") + Word("PlotError", language) + QStringLiteral(" (e)");
     p.drawText(QPointF(plot.center().x() - fm.horizontalAdvance(axis) / 2, below + fm.lineSpacing()), axis);
